The arcade data tests try values well outside what difficulty.csv and the arcade score file allow, but hardly ever the values right at a limit, so an off-by-one in a range check could go unnoticed. Please cover the edges: the largest and smallest tunings that must load, those just past a limit, an empty cell, a missing difficulty.csv, scores of zero or less, entries offered to a full table, more malformed score lines, and score files that are wholly garbled or cannot be saved. The comment claiming that an empty table has no place for any score is wrong and should be corrected.

The tests for the arcade's data already reject bad input, but the numbers they choose sit far from the upper boundaries. In the difficulty cases, a volley of `x4` is not a number at all, a toughness of 0 is refused at the low end, and a first extra life of -1 is refused below 0. The upper limits that the messages state, 8 for volley, 10000 for toughness and 2147483647 for the first extra life, are never approached. A range check that is wrong by one at the top would pass these cases.

The simplest remedy for the rejected side is more rows in the existing `bad` array, because its loop already gives every case a fresh folder and compares the whole message. Take a volley of 9 for `expert`. No present case in the array supplies it, so a reader that accepts 9 goes unnoticed. With the new row, the load has to fail with "difficulty.csv:5: volley of 'expert' must be a whole number from 0 to 8". A toughness of 10001 and a first extra life of 2147483648 work the same way, and the latter also covers a number that does not fit a signed 32-bit integer.

I also want an empty toughness cell. It is an easy slip when someone tunes the table by hand, and the right answer is clear: an empty cell is not a whole number from 1 to 10000. I choose toughness deliberately. Even a reader that took an empty cell as 0 would have to refuse it, since 0 is below that field's minimum, so the expected message holds either way.

Rejecting 9 is only half of a boundary, because a check that is too strict would also reject it. The accepted side needs its own test, since the loop over `bad` expects a failure every time. I write one file in which `expert` has volley 8, toughness 10000 and first extra life 2147483647, while `easy` has toughness 1 and first extra life 0. The load must succeed and the values must arrive unchanged. I list the rows from `expert` down to `easy`, because `LoadDifficulties` is documented to find each row by its name, and a reader that relied on position would then put the wrong numbers under `Difficulty::Expert`.

The same test can begin with the folder still empty. A missing difficulty.csv is different from an empty one, as it probably fails while the file is opened and not while a row is looked up. I do not want to fix the wording of that reason, which may well come from the general table reader. I only require that the load fails and that the message contains the full path of the file, which is what a stage maker needs in order to find the problem.

On the table itself, the comment above `PlaceOf(0)` says that an empty table offers no place for any score, even 0. That is false, since the very next lines enter 300 into an empty table and go on from there. What is true is that an empty place counts as score 0, so a score has to be above 0 to take it. I correct the comment and check both sides: 0 and -1 get no place, while 1 gets place 0. Entering a score of 0 must also leave `Text()` empty, because only the places taken are written out.

The full table is asked for places but never receives another entry. At that point it holds 500, 300, 300, 200 and 100, and `PlaceOf(100)` gives none. I want `Enter` to agree with that answer, so entering 100 again must leave the table equal to what it was. Entering 600 must then put it on top and drop the old 100, leaving 200 as the last entry. I do this on a copy, because `table` is written out and parsed back just below, and that check should keep its present input.

For the malformed score lines, the case `12 ab` mixes two faults, since its initials are both too short and in lower case. A parser that checked only one of them would still refuse that line. I separate them into `500 AA` and `500 abc`, and I add a line with no initials, a negative score, and 2147483648, which is one more than `int32_t` can hold. The existing 99999999999 is so large that it says little about the exact limit. These cases go after the first one, so `bad[0]` still means the same text further down.

Saving has two more outcomes worth pinning down. `SaveArcadeEntry` promises false when nothing was saved. I can force that without changing permissions, which would have no effect for a root user, by placing a plain file where the scores folder would go. The call must return false and the plain file must keep its text. The other outcome is a file without a single good line: the entry must then be saved alone, with a warning on standard error that names line 1.

None of this needs a change to the program, as each expectation follows from the limits in the messages or from the documented behaviour of these functions. I leave out two questions whose answer I would have to guess: what a sixth valid line in a score file does, and what `SaveArcadeEntry` returns for a score that makes no place. Both should be checked against the implementation before a test fixes them.

@@ -32,6 +32,15 @@
       {good, "difficulty.csv: no row for 'expert'"},
       {good + "expert,800,2,4,0,25,3,40000,60000\n",
        "difficulty.csv:5: toughness of 'expert' must be a whole number from 1 to 10000"},
+      // One past each upper limit, and a cell left empty.
+      {good + "expert,800,2,4,10001,25,3,40000,60000\n",
+       "difficulty.csv:5: toughness of 'expert' must be a whole number from 1 to 10000"},
+      {good + "expert,800,2,4,,25,3,40000,60000\n",
+       "difficulty.csv:5: toughness of 'expert' must be a whole number from 1 to 10000"},
+      {good + "expert,800,2,9,150,25,3,40000,60000\n",
+       "difficulty.csv:5: volley of 'expert' must be a whole number from 0 to 8"},
+      {good + "expert,800,2,4,150,25,3,2147483648,60000\n",
+       "difficulty.csv:5: first extra life of 'expert' must be a whole number from 0 to 2147483647"},
       {good + "expert,800,2,4,150,25,3,-1,60000\n",
        "difficulty.csv:5: first extra life of 'expert' must be a whole number from 0 to 2147483647"},
       {good + "expert,800,2,x4,150,25,3,40000,60000\n", "difficulty.csv:5: volley of 'expert' must be a whole number from 0 to 8"},
@@ -47,10 +56,37 @@
   }
 }
 
+TEST(Difficulties, TheLimitsThemselvesLoadAndAMissingFileDoesNot) {
+  std::array<DifficultyTuning, kDifficulties> tunings;
+  DataError error;
+  const auto dir = MakeTempDir();
+  // No difficulty.csv in the folder at all: the error still names it.
+  EXPECT_FALSE(LoadDifficulties(dir.string(), tunings, &error));
+  EXPECT_NE(error.Message().find((dir / "difficulty.csv").string()), std::string::npos) << error.Message();
+
+  // Rows go by their names, so their order in the file does not matter.
+  WriteFile(dir / "difficulty.csv",
+            "expert,800,2,8,10000,25,3,2147483647,60000\nhard,400,1,2,125,25,3,30000,50000\n"
+            "normal,100,0,0,100,25,3,20000,40000\neasy,50,0,0,1,25,3,0,30000\n");
+  ASSERT_TRUE(LoadDifficulties(dir.string(), tunings, &error)) << error.Message();
+  const DifficultyTuning& expert = tunings[static_cast<size_t>(Difficulty::Expert)];
+  EXPECT_EQ(expert.volley, 8);
+  EXPECT_EQ(expert.toughPercent, 10000);
+  EXPECT_EQ(expert.firstExtraLife, 2147483647);
+  const DifficultyTuning& easy = tunings[static_cast<size_t>(Difficulty::Easy)];
+  EXPECT_EQ(easy.volley, 0);
+  EXPECT_EQ(easy.toughPercent, 1);
+  EXPECT_EQ(easy.firstExtraLife, 0);
+}
+
 TEST(ArcadeTable, PlacesScoresBestFirstAndKeepsItsFileWhole) {
   ArcadeTable table;
-  // An empty table offers no place for any score, even 0.
+  // An empty place counts as 0, so only a score above 0 takes one.
   EXPECT_EQ(table.PlaceOf(0), std::nullopt);
+  EXPECT_EQ(table.PlaceOf(-1), std::nullopt);
+  EXPECT_EQ(table.PlaceOf(1), 0u);
+  table.Enter({0, {'F', 'F', 'F'}});
+  EXPECT_EQ(table.Text(), "");
   table.Enter({300, {'C', 'C', 'C'}});
   table.Enter({500, {'A', 'A', 'A'}});
   table.Enter({300, {'D', 'D', 'D'}});  // a tie goes below
@@ -59,6 +95,12 @@
   EXPECT_EQ(table.PlaceOf(100), std::nullopt) << "not past the last";
   // Places are counted from 0, so 301 falls below 500 (place 0) and above the first 300.
   EXPECT_EQ(table.PlaceOf(301), 1u);
+  // A full table ignores a score that makes no place, and drops its last entry for one that does.
+  ArcadeTable full = table;
+  full.Enter({100, {'F', 'F', 'F'}});
+  EXPECT_EQ(full, table);
+  full.Enter({600, {'F', 'F', 'F'}});
+  EXPECT_EQ(full.Text(), "600 FFF\n500 AAA\n300 CCC\n300 DDD\n200 EEE\n");
 
   ArcadeTable read;
   std::string error;
@@ -69,6 +111,8 @@
     const char* text;
     const char* error;
   } bad[] = {{"500 AAA\n12 ab\n", "t:2:"}, {"0 AAA\n", "t:1:"}, {"99999999999 AAA\n", "t:1:"}, {"500 AAAA\n", "t:1:"},
+             {"-5 AAA\n", "t:1:"}, {"2147483648 AAA\n", "t:1:"}, {"500 AA\n", "t:1:"}, {"500 abc\n", "t:1:"},
+             {"500\n", "t:1:"},
              {"AAA 500\n", "t:1:"}, {"90fffffffffffffffffffff00 XYZ\n", "t:1:"}};
   for (const auto& c : bad) {
     EXPECT_FALSE(read.Parse(c.text, "t", error)) << c.text;
@@ -92,4 +136,20 @@
             std::filesystem::perms::owner_all);
 }
 
+TEST(ArcadeTable, SaysWhenAnEntryIsNotSavedAndReplacesAWhollyGarbledFile) {
+  const auto dir = MakeTempDir();
+  // A plain file stands where the scores folder would be: nothing is saved, and it stays as it was.
+  WriteFile(dir / "scores", "in the way\n");
+  EXPECT_FALSE(SaveArcadeEntry((dir / "scores" / "arcade-normal.dat").string(), {700, {'Z', 'O', 'E'}}));
+  EXPECT_EQ(ReadFile(dir / "scores"), "in the way\n");
+
+  // A file without one good line leaves the new entry alone in the table.
+  const std::string path = (dir / "arcade-hard.dat").string();
+  WriteFile(path, "not a table\n");
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(SaveArcadeEntry(path, {700, {'Z', 'O', 'E'}}));
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(path + ":1:"), std::string::npos);
+  EXPECT_EQ(ReadFile(path), "700 ZOE\n");
+}
+
 }  // namespace
